When a golden playlist check fails, the report should say where in the playlist the difference lies. Today, if the plug-in reads too many or too few entries, only the two counts are reported, so the surplus or missing entries stay unnamed. A wrong entry is described without the line it was read at, and a wrong written text is labelled only with its playlist number. Name each surplus and missing entry, give the line number for entries that were read, and point to the first differing line of a written text. What passes and what fails must not change.

CheckGoldenReading copies path, title and duration of each host::Entry into a GoldenEntry and drops the fourth field, line. That field holds the 1-based number of the line after which the entry was complete. This is the most useful thing to know when an entry comes out wrong, because it says which line to replay against the plug-in. The failure message names only the entry's position in the list. That position differs from the line number as soon as the playlist has a header or info lines.

The second gap is in the comparison loop, which stops at the shorter of read and golden.entries. That bound is right for indexing, but whatever lies beyond it is reported only through the "entries read" count. Suppose three entries are due, with the last being path c.mp3, title c and duration 0, and the plug-in gives the first two correctly. At present the only failure is the count, 2 against 3. With my change there is a second failure, ending in: entry 3 is missing where {"c.mp3", "c", 0} was due. In the opposite case, a surplus entry is described together with the line it was read at.

To carry the line I introduce a small struct, ReadEntry, which pairs a GoldenEntry with its line. I could keep the host::Entry values and compare them directly, but their operator== includes line, and a GoldenEntry has no line to compare with. Adding an expected line to the golden data would also turn a clearer report into a new requirement, and the struct for that data lives in a header which I want to leave alone. With the pair, the comparison is still GoldenEntry against GoldenEntry, so the same entries pass as before.

The surplus and missing entries get two loops of their own after the shared comparison. One starts at golden.entries.size() and runs over read, while the other starts at read.size() and runs over golden.entries. When the sizes are equal neither loop runs, and when they differ exactly one does. Both record failures unconditionally, which is safe because the count comparison above them has already failed in that situation. The number of recorded failures can therefore grow, but a golden that passes today still records nothing here.

On the writing side, ExpectText receives both whole texts and reports both values when they differ. For a playlist of several lines, the reader then has to compare two long escaped strings by eye. I add a helper, FirstDifference, that finds the common beginning of the two texts, counts the LF bytes in it to get the line number, and quotes that line from each text. ExpectText stays the one that decides and reports. The helper's result only extends the description passed to it, and only when the texts differ.

As an example, take a due text of #EXTM3U, a.mp3 and b.mp3, each ended by CR LF, and a written text whose last line is B.mp3 instead. The present description ends in "the text of playlist 1". The new one continues in parentheses with line 3, quoting B.mp3 where b.mp3 was due, each with its escaped line break. The common part contains two LF bytes, which gives line 3, and both quoted lines start right after the second LF.

The edge cases of the helper are a text that is empty or that ends early. If the written text stops after a.mp3 and its line break, the common part is the whole of it, so the start offset equals its size. substr accepts that offset and gives an empty line, which is quoted as an empty string against the due one. If the common part has no LF at all, rfind gives npos, and adding 1 wraps to 0, so the first line is taken. I quote the line break along with the line, because a missing CR would otherwise be invisible in the message.

I put the line number of a wrong entry at the end of its message, so the existing wording up to "was due" stays as it is. The writing description does change in the middle of whatever ExpectText builds around it, so anything that matches that failure text exactly still has to be checked. The comment on the comparison loop also needs updating, since its example of 3 entries read and 4 due now has entry 4 named as well.

A test should pin down one surplus entry and one missing entry, each giving its own failure beside the count. It should also cover a written text that differs in a middle line and one that is cut short. Matching lists and texts should still record no failure.

@@ -1,7 +1,9 @@
 // The reader and the writer on the golden playlists, driven the way a host
 // drives them: a line at a time, the entry taken and cleared as soon as a
 // path arrives; an entry at a time, the text fetched at the end.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checks.h"
@@ -11,6 +13,28 @@
 
 namespace jek::check {
 namespace {
+
+// An entry the plug-in gave, with the line of the playlist after which it was complete.
+struct ReadEntry {
+  GoldenEntry entry;
+  int64_t line = 0;
+};
+
+// The line of `text` that starts at `start`, with its line break; empty at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The first line in which two differing texts differ: its number and what each text has there.
+std::string FirstDifference(std::string_view actual, std::string_view due) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), due.begin(), due.end()).first;
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+         Quoted(LineFrom(actual, start)) + " where " + Quoted(LineFrom(due, start)) + " was due";
+}
 
 std::string Describe(const GoldenEntry& e) {
   return "{" + Quoted(e.path) + ", " + Quoted(e.title) + ", " + std::to_string(e.duration) + "}";
@@ -23,7 +47,7 @@
     // Each golden text gets a load of its own, so no waiting title, duration or other state left
     // by one text can reach the entries of the next.
     const host::Plugin plugin = c.Load();
-    std::vector<GoldenEntry> read;
+    std::vector<ReadEntry> read;
     for (const host::Entry& entry :
          host::ReadEntries(plugin, PlaylistLines(golden.text), golden.extension,
                            host::ReadFlags{static_cast<uint8_t>(golden.strip_ext),
@@ -34,17 +58,26 @@
                              c.Expect(false, std::string(golden.label) + ": line " +
                                                  std::to_string(line) + " raised " + message);
                            })) {
-      read.push_back({entry.path, entry.title, entry.duration});
+      read.push_back({{entry.path, entry.title, entry.duration}, entry.line});
     }
     const std::string label = std::string(golden.label) + ": ";
     c.ExpectNumber(static_cast<int64_t>(read.size()), static_cast<int64_t>(golden.entries.size()),
                    label + "entries read");
-    // Stops at the shorter list. With 3 entries read and 4 due, the count above has already failed
-    // and entries 1 to 3 are still compared, without an index past either end.
+    // Stops at the shorter list. With 3 entries read and 4 due, the count above has already failed,
+    // entries 1 to 3 are still compared, and the last loop below names entry 4.
     for (std::size_t i = 0; i < read.size() && i < golden.entries.size(); ++i) {
-      c.Expect(read[i] == golden.entries[i], label + "entry " + std::to_string(i + 1) + " is " +
-                                                 Describe(read[i]) + " where " +
-                                                 Describe(golden.entries[i]) + " was due");
+      c.Expect(read[i].entry == golden.entries[i],
+               label + "entry " + std::to_string(i + 1) + " is " + Describe(read[i].entry) +
+                   " where " + Describe(golden.entries[i]) + " was due (read at line " +
+                   std::to_string(read[i].line) + ")");
+    }
+    for (std::size_t i = golden.entries.size(); i < read.size(); ++i) {
+      c.Expect(false, label + "entry " + std::to_string(i + 1) + " is " + Describe(read[i].entry) +
+                          " where none was due (read at line " + std::to_string(read[i].line) + ")");
+    }
+    for (std::size_t i = read.size(); i < golden.entries.size(); ++i) {
+      c.Expect(false, label + "entry " + std::to_string(i + 1) + " is missing where " +
+                          Describe(golden.entries[i]) + " was due");
     }
   }
   CheckReadingRules(c);
@@ -68,8 +101,11 @@
     }
     // texts has one element for each playlist, in the same order, so i is a valid index into both.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      c.ExpectText(texts[i], golden.playlists[i].text,
-                   std::string(golden.label) + ": the text of playlist " + std::to_string(i + 1));
+      const std::string_view due = golden.playlists[i].text;
+      std::string what =
+          std::string(golden.label) + ": the text of playlist " + std::to_string(i + 1);
+      if (texts[i] != due) what += " (" + FirstDifference(texts[i], due) + ")";
+      c.ExpectText(texts[i], due, what);
     }
   }
   CheckWritingRules(c);
